Some terminals, such as serial consoles, report a size of zero columns, so progress is drawn there as if no terminal existed, without a bar. Let users supply the width through the COLUMNS environment variable in that case. Reported widths and redirected output must stay as they are.

TerminalWidth asks ioctl for the window size and returns 0 in two different situations. In the first, the ioctl fails because standard output is not a terminal. In the second, the ioctl succeeds but ws_col is 0, because the terminal does not know its size. consoleW takes its initial value from this function, so both situations look the same to the drawing code. For a width of 0, a frame is only ">" and the percentage, with no carriage returns, so on a real terminal successive frames run on after each other instead of redrawing one line.

COLUMNS is the conventional place for a user to state the width, so I read it only when the ioctl succeeds and ws_col is 0. I don't consult it when the ioctl fails, because a log file or pipe would then start to receive carriage returns and bars just because the variable is exported. I also don't let it override a non-zero ws_col, since the terminal's own answer is the better one. A fixed default of 80 would avoid the variable, but it would be a guess that wraps on narrower screens.

The value comes from outside, and the width decides how many characters a frame holds, so it needs a bound. Parsing into the type of ws_col gives it the same range as a reported width. std::from_chars then rejects a minus sign and an out-of-range number, and comparing the end pointer rejects trailing text. An unset, empty or malformed value gives 0, which is today's result. The variable has to be exported, because many shells keep COLUMNS to themselves.

With ws_col 0 and COLUMNS=80, the function returns 0 now and will return 80. At 50 of 100 bytes, the frame changes from ">[50.0%]" alone to 80 carriage returns, 36 "=" and the same text. With COLUMNS=70000 or COLUMNS=80x, the result stays 0. A test should use a pseudo-terminal with zero columns as standard output to pin down these values, and should also check that a reported 120 wins over COLUMNS=80 and that a pipe still gives 0.

@@ -11,13 +11,32 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The width given in COLUMNS, or 0 unless it is a whole number that ws_col could hold.
+int64_t ColumnsFromEnv() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* end = text.data() + text.size();
+  decltype(winsize::ws_col) cols = 0;
+  auto r = std::from_chars(text.data(), end, cols);
+  if (r.ec != std::errc() || r.ptr != end) return 0;
+  return cols;
+}
+
+}  // namespace
 
 int64_t TerminalWidth() {
   struct winsize ws {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  // A terminal that does not know its size (a serial console) reports 0 columns.
+  return ws.ws_col != 0 ? ws.ws_col : ColumnsFromEnv();
 }
 
 std::atomic<int64_t> consoleW{TerminalWidth()};
